WAV files whose "fmt " chunk uses the 40-byte WAVE_FORMAT_EXTENSIBLE layout are refused as unsupported, even when the samples inside are ordinary PCM. Many audio tools write this layout, so such sound effects stay silent. Load them as plain PCM, and keep refusing extensible files with another sub-format.

ReadFormat compares chunk.cksize with sizeof(WAVEFORMATEX), which is 18 bytes because the struct is packed, and refuses anything larger before reading it. That bound protects *format, but it also catches WAVE_FORMAT_EXTENSIBLE. There the same 18 bytes are followed by 22 more: the valid bits, the speaker mask and a sub-format GUID. When that GUID is the PCM one, the samples are laid out exactly as in a plain PCM file, yet the user is told that the format is unsupported or the file invalid.

Simply raising the size limit is wrong, because the read goes straight into *format and would run past it. I read at most sizeof(WAVEFORMATEX) bytes into *format and leave the rest of a larger chunk to a helper with its own 22-byte buffer. The helper accepts a chunk of exactly 40 bytes with tag 0xFFFE and the PCM GUID. It then sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0, so whoever receives the format gets an ordinary PCM description. Passing the extensible tag on would probably mean teaching the buffer creation about it as well, for no gain.

Take a 16-bit stereo file with a 40-byte chunk, tag 0xFFFE and the PCM GUID. Today 40 > 18 holds, so the file is reported and refused. With the new condition, 18 bytes fill *format, the helper reads the other 22, the GUID matches, and the format comes back with tag 1. If the GUID names IEEE float instead, the helper returns false and the same report line is written as today. A 16-byte PCM chunk never reaches the helper, since 16 is not above 18.

Other large chunks stay refused: a 40-byte chunk with tag 1 fails the tag comparison, and a 50-byte chunk fails the size comparison. A file that ends inside the chunk fails one of the two reads. A test should pin down the accepted case, including the returned wFormatTag and cbSize, along with a non-PCM GUID, a 40-byte chunk with tag 1 and a truncated extension.

@@ -39,17 +39,31 @@
   to[sizeof to - 1] = '\0';
 }
 
+// Reads the rest of a WAVE_FORMAT_EXTENSIBLE chunk, whose first part is already in *format, and
+// makes *format plain PCM; false when the chunk is not extensible or its sub-format is not PCM.
+bool ReadExtensiblePcm(HMMIO file, DWORD chunkSize, WAVEFORMATEX* format) {
+  constexpr BYTE kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  BYTE rest[22];  // valid bits (2 bytes), speaker mask (4), sub-format GUID (16)
+  if (chunkSize != sizeof(WAVEFORMATEX) + sizeof rest || format->wFormatTag != 0xFFFE ||
+      mmioRead(file, reinterpret_cast<HPSTR>(rest), sizeof rest) != static_cast<LONG>(sizeof rest) ||
+      std::memcmp(rest + 6, kPcmGuid, sizeof kPcmGuid) != 0)
+    return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->cbSize = 0;
+  return true;
+}
+
 // Reads the "fmt " chunk; false with the report line when it is not PCM.
 bool ReadFormat(HMMIO file, const char* name, WAVEFORMATEX* format) {
   MMCKINFO chunk{};
   chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
   if (mmioDescend(file, &chunk, nullptr, MMIO_FINDCHUNK) != 0) return false;
   *format = WAVEFORMATEX{};
-  // A fmt chunk larger than WAVEFORMATEX is rejected before any read, so the read cannot run past
-  // *format. A short read is rejected as well.
-  if (chunk.cksize > sizeof(WAVEFORMATEX) ||
-      mmioRead(file, reinterpret_cast<HPSTR>(format), static_cast<LONG>(chunk.cksize)) !=
-          static_cast<LONG>(chunk.cksize)) {
+  // At most sizeof(WAVEFORMATEX) bytes are read into *format, so the read cannot run past it. A
+  // larger chunk is accepted only as extensible PCM. A short read is rejected as well.
+  const LONG size = static_cast<LONG>(std::min<DWORD>(chunk.cksize, sizeof(WAVEFORMATEX)));
+  if (mmioRead(file, reinterpret_cast<HPSTR>(format), size) != size ||
+      (chunk.cksize > sizeof(WAVEFORMATEX) && !ReadExtensiblePcm(file, chunk.cksize, format))) {
     LogPrintf(
         "%s "
         "の読み込みに失敗しました…\n対応していない形式か、不正なwavファイルです。\n本ソフトではPCM形式のみ再"
